The frame picture tests look at the scene before the guest rewrites the texture tile and again after the second rewrite, so the picture between the two rewrites is never judged. A renderer that shows the wrong tile there would go unnoticed. Check a dumped frame from that stretch too, and make sure the uncovered-position marker cannot pass for the colour expected there.

The comment above kFirstSceneFrame and kDumpFrame says which pictures the tests judge. Frame 1 shows the texture's own squares. Frame 245 comes after the second rewrite, which ends frame 239, and by then the tile shows kRewriteColours[0]. The guest fills the tile with the next of two colours every 120 frames, so between frame 119 and frame 239 it must show kRewriteColours[1]. Neither of those two frames falls in that stretch, so a wrong tile that the second rewrite puts right leaves both pictures correct.

The marker test has the same blind spot. It builds the probes for an untouched tile and for kRewriteColours[0], and checks that no probe is near kUncoveredPositionColour. Once a picture is judged with kRewriteColours[1], that colour needs the same guarantee, because otherwise a texture placed at an uncovered window position could satisfy the tile's probe. The colour is red 0x40, green 0xE0, blue 0xE0, while the marker is red 0xFF, green 0, blue 0xFF. Red and green are both far apart, so the extra case should hold for any sensible tolerance in Near.

I want the new picture to come from a run of its own that names frame 125 through --tw_native_dump_frame. That setting takes one frame, and the run that judges frame 245 already uses it. Writing a trigger file while that run plays would save a start, but the dumped frame would then depend on when the test's poll happens to see the log, and a slow or very fast machine could move it past the second rewrite. A fixed frame number gives the same picture on every machine. The price is one more run under software rendering, so I keep it to 130 frames and give it the same five minutes that slow and sanitized builds probably need elsewhere.

Frame 125 is six frames after the rewrite that ends frame 119, the same distance as frame 245 from frame 239, so the two pictures are taken under matching conditions. With --guest_demo_frames=130 the dump comes before the run ends. For frame 245 the expected tile is kRewriteColours[0]; for frame 125 it is kRewriteColours[1]. If the renderer still had the original squares at frame 125, or had already moved to the other colour, Mismatches would name the tile's probes, and the failure message would carry them with the frame number.

The new test has to pin down the exit status, the presence of the dump, its size of 1280 x 720 and then the full set of probes, not only those in the tile, since the rest of the scene should look right in that frame as well. The size has to be asserted before the probes are read, because they are positions in a frame of that size. The opening comment also needs a small correction: it speaks of two dumped frames, which is then true of one run but not of the tests together.

@@ -35,12 +35,15 @@
 using shell_test::LinesWith;
 using shell_test::RunOptions;
 
-// Two frames are dumped. A trigger file there at the start is found at the first swap, which
+// One run dumps two frames. A trigger file there at the start is found at the first swap, which
 // dumps the next frame, the scene's first: the tile shows the texture's own squares. The frame
 // the dump setting names comes after the guest's second rewrite of the tile, which ends frame
 // 239: the tile has changed twice and shows the first rewrite colour again.
 constexpr int kFirstSceneFrame = 1;
 constexpr int kDumpFrame = 245;
+// A shorter run dumps this frame, which lies between the first rewrite of the tile, at the end
+// of frame 119, and the second: the tile shows the other rewrite colour.
+constexpr int kFirstRewriteDumpFrame = 125;
 
 // The binary PPM image in `path`, as the frame dump writes it; none, with the reason in `error`,
 // when it is missing or not a whole binary PPM of 8-bit samples.
@@ -112,7 +115,8 @@
 TEST(GuestFrameProgram, TheMarkerOfAnUncoveredWindowPositionFailsEveryProbe) {
   const sd::Rgb marker = sd::FromArgb(sd::kUncoveredPositionColour);
   for (const std::optional<uint32_t>& rewritten_tile :
-       {std::optional<uint32_t>{}, std::optional<uint32_t>{sd::kRewriteColours[0]}}) {
+       {std::optional<uint32_t>{}, std::optional<uint32_t>{sd::kRewriteColours[0]},
+        std::optional<uint32_t>{sd::kRewriteColours[1]}}) {
     for (const sd::Probe& probe : sd::FrameProbes(rewritten_tile)) {
       EXPECT_FALSE(sd::Near(probe.colour, marker)) << probe.what;
     }
@@ -190,6 +194,33 @@
     EXPECT_GT(ViewsInUse(frames[i]), 256) << frames[i];
   }
   EXPECT_FALSE(LinesWith(log, "Native texture replacement: ").empty()) << log;
+}
+
+// Between the guest's two rewrites the tile shows the colour that the longer run's pictures do
+// not: the renderer shows each rewrite, not only the last one.
+TEST(GuestFrameProgram, TheNativeRendererShowsTheTileBetweenTheRewrites) {
+  Installation app(TW_TARNWELL_EXE);
+  WriteNativeScene(app);
+  RunOptions options = GameOptions(
+      {"--guest_demo_frames=130", "--tw_native_render=true",
+       "--tw_native_dump_frame=" + std::to_string(kFirstRewriteDumpFrame)},
+      app);
+  options.timeout = std::chrono::minutes(5);
+  const shell_test::RunResult result = shell_test::Run(app, options);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+
+  std::string error;
+  const std::optional<sd::FramePicture> picture = DumpedFrontBuffer(
+      app.folder() / "logs" / "native_dump", kFirstRewriteDumpFrame, error);
+  ASSERT_TRUE(picture) << error;
+  ASSERT_EQ(picture->width, int(sd::kFrontBufferWidth));
+  ASSERT_EQ(picture->height, int(sd::kFrontBufferHeight));
+  const std::string mismatches =
+      sd::Mismatches(*picture, sd::FrameProbes(sd::kRewriteColours[1]));
+  EXPECT_TRUE(mismatches.empty()) << "the front buffer of frame " << kFirstRewriteDumpFrame
+                                  << " differs:\n"
+                                  << mismatches;
 }
 
 // The demo's screenshot. While a window of another program lies over the game's, a picture of the
